The prebuilt loop test does needless work for every tile it reads back. It makes a fresh zero-filled pixel buffer per tile, and it copies a stored tile twice before the tile reaches the picture. Rebuilding the picture should need no new memory per tile and should copy stored pixels just once. Every check the test makes today must stay, so that it costs less and proves the same.

The tile loop is the inner loop of this test: it runs for every tile of every packet. For each tile it constructs `px`, a vector of `d.w * d.h * 4` bytes, which means a heap allocation and a zero fill. The zeros are never used, because either `LZ4_decompress_safe` or the `memcpy` from `batch.src[k]` overwrites the whole buffer straight away. A stored tile is worse off: its pixels go from the payload into `px`, and then row by row from `px` into `shown`, although the payload already holds them in the layout that the row copy needs.

I want one buffer that lives as long as the test body and holds one whole tile. LZ4 tiles decode into it, while stored tiles are read where they lie. A `src` pointer that starts at `batch.src[k]` and moves to `px.data()` only after decompression lets both codecs share the same row copy. Calling `px.resize` on a longer-lived vector would also save most allocations, but it would still zero bytes whenever a larger tile follows a smaller one, and it would keep the double copy. Borrowing the payload is safe here: the header says that stored tiles borrow it and that it must outlive the batch's use, and `bytes` lives until the end of each packet's iteration. I leave the call to `packet` alone, because what it returns is what this test examines.

The buffer's size now depends on the tile side, which is written as a bare 64 both where the loop is constructed and where `all` is computed. A third 64 could drift from the other two, so I name the side `kTile` and use it in all three places. Tiles cut by the picture's edge are smaller and therefore fit.

Reusing memory brings two risks. Old pixels could hide a short decode, so the decompressor still gets the tile's exact `size` as its capacity and must still return exactly that number. A tile larger than the buffer would overrun it, so an assertion that `size` fits comes before the decode. The comparison of `shown.words` with `want.words` continues to pin the final picture, so no separate test is needed.

Take a whole packet of a 1280 by 720 picture with 64-pixel tiles: 20 columns by 12 rows, or 240 tiles. Today that means 240 allocations and 3,686,400 zeroed bytes, each tile's share coming before its own pixels are placed. With the shared buffer there is one allocation of 16,384 bytes for the entire run. A tile in the bottom row is 64 by 16, so its `size` is 4,096. If it is LZ4, it decodes into the first 4,096 bytes of the buffer and must report 4,096; if it is stored, those 4,096 bytes are copied once instead of twice.

@@ -23,13 +23,15 @@
 
 TEST_P(PrebuiltLoopTest, EachPacketBuildsItsFrameWithItsStamp) {
     const LoopCase c = GetParam();
-    constexpr uint32_t kFps = 30;
-    sender_loop::PrebuiltLoop loop({c.width, c.height, 64, c.frames, kFps, c.every_tile});
+    constexpr uint32_t kFps = 30, kTile = 64;
+    sender_loop::PrebuiltLoop loop({c.width, c.height, kTile, c.frames, kFps, c.every_tile});
     // Flipped frames alternate across the loop's end only with an even count.
     EXPECT_EQ(loop.frames(), c.every_tile ? (c.frames + 1) / 2 * 2 : c.frames);
     const tilestream::Picture base = tilestream::desktop_picture(c.width, c.height, 7);
-    const uint32_t all = mw_tile_columns(c.width, 64) * mw_tile_rows(c.height, 64);
+    const uint32_t all = mw_tile_columns(c.width, kTile) * mw_tile_rows(c.height, kTile);
     tilestream::Picture shown(c.width, c.height), want;
+    // Room for one whole tile, used again for each LZ4 tile; stored tiles are read in place.
+    std::vector<uint8_t> px(size_t(kTile) * kTile * 4);
     for (uint32_t n = 0; n < 2 * loop.frames() + 3; n++) {
         const uint64_t stamp = 1700000000000ull + n * 33;
         const bool whole = n == 0 || n == loop.frames() + 1; // as after a refresh request
@@ -51,18 +53,19 @@
         for (uint32_t k = 0; k < batch.count; k++) {
             const mw_tile_desc &d = batch.descs[k];
             ASSERT_EQ(d.format, 1u);
-            std::vector<uint8_t> px(size_t(d.w) * d.h * 4);
+            const size_t row = size_t(d.w) * 4, size = row * d.h;
+            const uint8_t *src = batch.src[k];
             if (batch.codec[k] == MW_TILE_CODEC_LZ4) {
-                ASSERT_EQ(LZ4_decompress_safe(reinterpret_cast<const char *>(batch.src[k]),
+                ASSERT_LE(size, px.size());
+                // The exact size both ways: a short tile must not pass on the last one's pixels.
+                ASSERT_EQ(LZ4_decompress_safe(reinterpret_cast<const char *>(src),
                                               reinterpret_cast<char *>(px.data()),
-                                              int(batch.src_len[k]), int(px.size())),
-                          int(px.size()));
-            } else {
-                memcpy(px.data(), batch.src[k], px.size());
+                                              int(batch.src_len[k]), int(size)),
+                          int(size));
+                src = px.data();
             }
             for (uint32_t y = 0; y < d.h; y++)
-                memcpy(&shown.words[size_t(d.y + y) * c.width + d.x], &px[size_t(y) * d.w * 4],
-                       size_t(d.w) * 4);
+                memcpy(&shown.words[size_t(d.y + y) * c.width + d.x], src + y * row, row);
         }
         mw_tile_batch_free(&batch);
         const uint32_t i = n % loop.frames();
